On a narrow filter display the frequency labels run into each other. Every label is drawn in a 22 pixel wide box, however short the axis is, so on an axis of about 120 pixels each box covers part of the next one and the text becomes hard to read.

When space is short, the labels should thin out so that no two label boxes overlap. The powers of ten (100, 1k, 10k) should be preferred over 30, 300 and 3k, since they are the better landmarks. Where all the labels already fit, the drawing should stay as it is.

drawLabels goes through the lines from low to high, skips those with an empty label, and draws the rest in a box of 22 by 12 pixels centred on the line's x. It never considers where the previous box ended. The distance between two labels shrinks with span, but the box width does not, so below a certain span the boxes must overlap. FilterBox and FilterGraph both pass a span that comes from their own layout, so this method cannot assume a comfortable width.

With the default range of 20 Hz to 20 kHz, the closest labelled pairs are 100 and 300, and 1000 and 3000. Each pair is log10 (3) = 0.477 of a decade apart, and the axis covers three decades. Their distance drops below 22 pixels when span is under roughly 138 pixels. For example, with left 0 and span 120 the present code starts the six boxes at -3, 16, 36, 56, 76 and 96. The gaps are 19 or 20 pixels, so every neighbouring pair overlaps.

The simplest remedy is a single pass from left to right that drops a label when it hits the one before. At span 120 that keeps 30, 300 and 3k and loses 100, 1k and 10k, which is the wrong half: the decades are what a reader orients by. I therefore make two passes over the lines, the first for labels on a power of ten and the second for the others. In both passes a label is drawn only if its box is clear of all the boxes drawn so far. At span 120 the decades take 16, 56 and 96, then 30, 300 and 3k each find a neighbour less than 22 pixels away and are left out. The axis reads 100, 1k, 10k.

A smaller font or a narrower box would only move the threshold, and it would also change how wide displays look. A switch for the caller would need a new parameter in the header, and no display has a reason to want overlapping text. Dropping labels while the constructor builds the lines is not possible either, because the span is only known when drawing. The decision belongs in drawLabels, and the stored labels stay as they are.

To recognise a decade I compare the frequency with decadeOf of itself, which already has the slack that keeps exact decades exact. A small relative tolerance is enough, since the next line above a decade is a whole decade step away. For the overlap check I compare the integer left edges that are actually passed to drawText, not the float positions, because the cast can shift a gap by a pixel. Two boxes whose left edges are exactly 22 apart only touch, and both are kept.

When even the decades are too close, the same check thins them as well. With left 0 and span 60 their boxes would start at 2, 22 and 42, so 100 is drawn, 1k is left out because it is 20 pixels away, and 10k is drawn. Near the threshold the result can be slightly uneven: at span 130 the label 30 still fits beside 100, while 300 and 3k do not. I accept that, because every label that remains is readable and correctly placed.

On a wide axis nothing changes. With left 0 and span 300 the boxes start at 6, 58, 106, 158, 206 and 258, all six pass the check, and each is drawn at the same position and size as before. Only the drawing order differs, and that does not matter for boxes that do not overlap. The header's comment on drawLabels speaks of each label, so its wording should be brought into line separately.

A test can render into an image and look for coloured pixels. At span 300 all six boxes should contain text. At span 120 the columns left of 16 and those between the boxes at 16, 56 and 96 should stay empty. A third case at span 60 should show text for 100 and 10k only, which pins down that decades are also checked against each other.

@@ -2,12 +2,14 @@
  * Builds the lines once, in the constructor, and places them on a logarithmic scale when drawing.
  * Each line's frequency is the previous one plus that frequency's decade, so with the default
  * range the lines run 30, 40 … 90, 100, 200 … 900, 1000 …, and only six whole frequencies get a
- * label.
+ * label. When the axis is too short for all of them, the labels on a power of ten are drawn first
+ * and any label that would overlap one already drawn is left out.
  */
 #include "FrequencyGrid.h"
 
 #include "toolkit/EmbeddedFonts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestra
@@ -22,6 +24,23 @@
     // Example: 20 gives log10 1.301, floor 1, so 10; for 1000 the slack keeps a log10 a hair under
     // 3 from flooring to 2.
     return std::pow (10.0, std::floor (std::log10 (value) + 1.0e-9));
+}
+
+constexpr int labelWidth = 22;
+constexpr int labelHeight = 12;
+
+/** True for a power of ten, whose label takes precedence over the others. */
+bool isDecade (double frequencyHz)
+{
+    return std::abs (frequencyHz - decadeOf (frequencyHz)) <= 1.0e-6 * frequencyHz;
+}
+
+/** True when a label box with this left edge overlaps none of the boxes already drawn. */
+bool hasRoomFor (int boxLeft, const std::vector<int>& drawnBoxes)
+{
+    // Example: boxes starting at 16 and 38 only touch, so both fit; at 16 and 36 they overlap.
+    return std::none_of (drawnBoxes.begin(), drawnBoxes.end(),
+                         [boxLeft] (int drawn) { return std::abs (boxLeft - drawn) < labelWidth; });
 }
 
 juce::String labelFor (double frequencyHz)
@@ -81,14 +100,26 @@
     g.setColour (colour);
     g.setFont (EmbeddedFonts::regular (12.0f));
 
-    for (const auto& line : lines)
+    std::vector<int> drawnBoxes;
+
+    // Decades first, so that on a short axis 100, 1k and 10k win over 30, 300 and 3k.
+    for (const auto decadePass : { true, false })
     {
-        if (line.label.isEmpty())
-            continue;
+        for (const auto& line : lines)
+        {
+            if (line.label.isEmpty() || isDecade (line.frequencyHz) != decadePass)
+                continue;
 
-        const auto x = left + span * (float) proportionOf (line.frequencyHz);
-        // The label's 22 pixel box is centred on the line's x.
-        g.drawText (line.label, (int) (x - 11.0f), (int) labelTop, 22, 12, juce::Justification::centred, true);
+            const auto x = left + span * (float) proportionOf (line.frequencyHz);
+            // The label's box is centred on the line's x.
+            const auto boxLeft = (int) (x - (float) labelWidth * 0.5f);
+
+            if (! hasRoomFor (boxLeft, drawnBoxes))
+                continue;
+
+            drawnBoxes.push_back (boxLeft);
+            g.drawText (line.label, boxLeft, (int) labelTop, labelWidth, labelHeight, juce::Justification::centred, true);
+        }
     }
 }
 
